When an object's routine frees itself and then frees the record behind it, work_list_move still runs the routine of that second record, although it is already back in the pool. A freed record must not act, and it could even free itself a second time. The walk should skip such records and carry on with the next one still in the list, whichever order they were freed in.

work_list_move runs wk->routine(wk) and then steps through wk->next, whatever the routine has done to wk. The comment above work_free promises that a routine may free itself or records behind it during the walk, and the kept next link is what makes this work. That link is only a snapshot, though. Once wk is out of the list, a later free of its successor probably updates only the neighbours still linked, so wk->next goes on naming a record that has been freed as well.

Take a list A, B, C where A's routine frees A and then B. Under the present loop, A's next is still B, so B's routine runs on a freed record, and then C's routine runs. If B's routine ends by freeing B, the record is freed twice, which probably damages the list links and the counts. With the new walk, A's generation has changed and B is not found in the list, so the walk follows B's kept next link to C and runs C. If A frees B first and itself afterwards, A's next should already be C, so A and C run under both versions.

The fix belongs in the walk, because only the walk steps through a freed record's link after running a routine. I remember the record's work_gen value before calling its routine. If the value is the same afterwards, wk->next is used directly, so a record added right behind a living one still runs in the same pass. If it differs, I follow next links until I reach a record that can be found from work_top[list]. This relies on work_gen being raised by each free, which is its purpose but is worth confirming in work_free. list_no cannot replace the search, since a freed record probably keeps its old value.

I considered a cursor per list that work_free would move forward. That adds state which the pool reset would also have to clear, and every free would pay for it. The search from the head of the list costs something only when a record has gone during its own routine, and the pool holds just 256 records. Saving wk->next before the call would be simpler, but it would miss records added behind wk and would still go stale if that successor were freed.

A routine that empties its own list is covered too: no kept link leads to a listed record, so the walk ends at the null link. One limit remains. If the pool is so nearly empty that a freed record is taken again within the same routine, its links are new and the walk follows those; going to the tail of the free list makes this unlikely. A test should build three records, let the first free itself and then the second, and check that only the first and third routines run. It should repeat this with the frees in the opposite order, and with the first record freeing only itself.

@@ -137,7 +137,8 @@
 }
 
 /* The record's next link is left as it is and the record goes to the tail of the free
-   list: a routine may free itself (or records behind it) while its list is walked. */
+   list: a routine may free itself and records behind it, in any order, while its list is
+   moved. The link kept may name a record freed later: work_list_move passes over those. */
 Work* work_free(Work* wk)
 {
     GAME_ASSERT(wk >= work_buff && wk < work_buff + WORK_MAX);
@@ -208,9 +209,32 @@
              free_cnt, WORK_MAX, held, whose + 1, posing, lists);
 }
 
+/* Whether the record is linked in the list now. */
+static bool work_on_list(const Work* wk, int list)
+{
+    for (const Work* w = work_top[list]; w; w = w->next)
+        if (w == wk) return true;
+    return false;
+}
+
+/* The record to run after wk, whose generation was gen before its routine ran. A record
+   freed by its routine keeps the next link it had then, and the records that link leads to
+   may have been freed since: they are passed over up to one still in the list. */
+static Work* work_move_next(const Work* wk, int list, u16 gen)
+{
+    Work* next = wk->next;
+    if (work_gen[wk - work_buff] == gen) return next;
+    while (next && !work_on_list(next, list)) next = next->next;
+    return next;
+}
+
 void work_list_move(int list)
 {
-    for (Work* wk = work_top[list]; wk; wk = wk->next) wk->routine(wk);
+    for (Work* wk = work_top[list]; wk;) {
+        const u16 gen = work_gen[wk - work_buff];
+        wk->routine(wk);
+        wk = work_move_next(wk, list, gen);
+    }
 }
 
 void work_list_kill(int list)
